In the filter dialog, a condition row stays where it was added. Order is part of the filter text once AND and OR are mixed, so correcting it today means deleting rows and typing them again.

Let the person move the selected row one place with Alt+Up and Alt+Down while the list has the focus. A row takes its link along. When the first two rows change places, they must stay joined by the same link as before. The row stays selected, and at either end nothing moves. The filter text of rows that nobody moves must stay the same.

FilterText walks the rows from top to bottom and joins what each one stores, so the order of the rows is the order of the filter. The constructor connects the buttons and the selection change, but nothing there lets a row change its place. With only AND links the order hardly matters. With mixed links it does, because AND probably binds tighter than OR in the engine that evaluates the text.

Take three rows: (A = '1'), then (B = '2') with OR, then (C = '3') with AND. FilterText gives (A = '1') OR  (B = '2') AND (C = '3'), with two blanks after OR because both links are five characters long. Someone who wants C tied to A has to remove rows and enter them again. With the new keys, Alt+Up on the third row gives (A = '1') AND (C = '3') OR  (B = '2').

The obstacle is how the link is stored. AddFilterItem and addRawItem both look at rowCount() when the row is made. They put LinkText in front of the text unless the row is the first, and the result goes into TextRole. The stored text therefore depends on the position the row had when it was added. If I only swapped the first two items of (A = '1') and OR (B = '2'), the stored texts would join as " OR  (B = '2')(A = '1')". FilterText would strip the leading link and return (B = '2')(A = '1'), with no link between the two conditions.

I could keep the stored form and rewrite the prefixes after each move, but that means cutting a link off one string and gluing it onto another. It also has to allow for a first row that still carries a prefix because the row above it was deleted. The link is already stored separately in AndRole, so I prefer to let TextRole hold only the bare condition or raw piece. FilterText then puts LinkText(rowIsAnd(i)) in front of every row but the first. Position is then considered in one place, at the time the text is asked for.

For rows that are not moved the result stays the same. The first row contributes its bare text, and each later row contributes its link and its text, which is what the stored strings amount to today. After the first of (A = '1') and OR (B = '2') is deleted, the present code strips the prefix to get (B = '2'), while the new loop never adds it. I keep the loop that strips a leading link, because a raw first piece may be empty or start with a link itself, and today that link is removed. Its comment needs new wording, since deletion is no longer the reason for it.

The first row needs a rule of its own. It shows a link word that has no effect on the filter. If B simply took its OR to the top, A would come second with its own AND, and (A = '1') OR  (B = '2') would turn into (B = '2') AND (A = '1'). Swapping two operands of an OR must not produce an AND. So when the swap touches the top, the two rows also exchange their links, and the result is (B = '2') OR  (A = '1'). Further down, each row keeps its own link, as the list shows it.

The exchange has to cover both the caption in column 0 and AndRole. FilterText reads the role, while the person reads the caption, so the two must agree. Saving to a filter file should then follow the new order as well, provided it walks the rows in the same way; that is worth checking in a test.

Both directions can use one helper. Moving a row down is the same as moving the row below it up, so SwapWithRowAbove takes an index and does nothing when that index is below 1 or past the last row. That covers Alt+Up on the first row and Alt+Down on the last one. Taking an item out of the tree drops its selection, so the handler makes the moved row current again, and pressing the key repeatedly carries the same row along.

I use QShortcut objects owned by lbFilter with Qt::WidgetShortcut, so that the keys act only while the list has the focus and leave the combo boxes and the value field alone. Everything fits into the constructor and a local function, so the class declaration stays as it is. The drawback is that nothing in the window announces the keys. A button or hint would need a form change and a program text, which goes beyond this step.

Tests should pin the two-row OR swap in both directions, including rowIsAnd and the shown link words, and the three-row example above. They should also cover the no-op at both ends, the selection following the row, a raw piece being moved, and the text after the first row is deleted. DBFilterDialog takes its result from FilterText, so that string is the right thing to compare.

@@ -1,7 +1,8 @@
 /*
  * Runs the filter dialog's form. The person builds condition rows from a field, a condition and a
- * value, and each row is an item of the lbFilter tree. Each item keeps its filter text, link
- * included, in item data next to its shown columns, so FilterText only needs to join these texts.
+ * value, and each row is an item of the lbFilter tree. Each item keeps its filter text and its link
+ * apart in item data next to its shown columns, and FilterText joins the texts with the links.
+ * Alt+Up and Alt+Down move the selected row, as the order of the rows is part of the filter.
  * Rows come from the add button, from readFilter, which turns an existing filter text back into
  * rows, and from filter files read by btnFilterLoadClick; btnFilterSaveClick writes rows to such
  * files. When AcceptFilter is set, it checks each new row and the whole text on OK.
@@ -19,6 +20,7 @@
 #include "texts/Texts.h"
 
 #include <QFileInfo>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace filter {
@@ -28,11 +30,31 @@
 // Item data roles, all stored on column 0 of each row.
 enum RowRole {
     FieldRole = Qt::UserRole,  // the field's position in the field list; -1 for a raw piece
-    TextRole,                  // the row's filter text, with its link
+    TextRole,                  // the row's filter text, without its link
     // true for an AND link, false for OR.
     AndRole,
     ConditionRole,  // -1 for a raw piece
 };
+
+// Swaps a row with the one above it; an index without such a pair changes nothing. Each row takes
+// its link along, except at the top: the first row's link has no effect, so there the two rows also
+// swap their links and stay joined as they were.
+void SwapWithRowAbove(QTreeWidget* list, int index)
+{
+    if (index < 1 || index >= list->topLevelItemCount())
+        return;
+    QTreeWidgetItem* item = list->takeTopLevelItem(index);
+    list->insertTopLevelItem(index - 1, item);
+    if (index > 1)
+        return;
+    QTreeWidgetItem* below = list->topLevelItem(1);
+    const QString caption = item->text(0);
+    const bool isAnd = item->data(0, AndRole).toBool();
+    item->setText(0, below->text(0));
+    item->setData(0, AndRole, below->data(0, AndRole));
+    below->setText(0, caption);
+    below->setData(0, AndRole, isAnd);
+}
 
 }  // namespace
 
@@ -54,6 +76,22 @@
     connect(ui->btnOk, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     connect(ui->lbFilter, &QTreeWidget::itemSelectionChanged, this, &TfrmFilterDialog::lbFilterChange);
+    // Alt+Up and Alt+Down move the selected row by one place while the list has the focus.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, ui->lbFilter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const auto selected = ui->lbFilter->selectedItems();
+            if (selected.isEmpty())
+                return;
+            QTreeWidgetItem* item = selected.first();
+            const int index = ui->lbFilter->indexOfTopLevelItem(item);
+            // Moving a row down is moving the row below it up.
+            SwapWithRowAbove(ui->lbFilter, step < 0 ? index : index + 1);
+            ui->lbFilter->setCurrentItem(item);
+        });
+    }
     // Changes to the field, the condition and the value all go to cbFilterFieldChange, which works
     // out whether a row can be added.
     connect(ui->cbFilterField, &QComboBox::currentIndexChanged, this, &TfrmFilterDialog::cbFilterFieldChange);
@@ -100,15 +138,13 @@
 }
 
 // An unknown field position, or a condition outside 0 to kConditionCount-1, gives false and adds
-// nothing. The first row's text has no link, and every later row's text starts with LinkText.
+// nothing. The row's text is stored without the link, which FilterText puts in front by position.
 bool TfrmFilterDialog::AddFilterItem(bool IsAnd, int fieldPosition, int condition, const QString& value)
 {
     const TDBFilterItem* field = fieldItem(fieldPosition);
     if (!field || condition < 0 || condition >= kConditionCount)
         return false;
-    QString text = ConditionText(field->FieldName, condition, value);
-    if (rowCount() > 0)
-        text = LinkText(IsAnd) + text;
+    const QString text = ConditionText(field->FieldName, condition, value);
     appendRow(IsAnd, fieldPosition, ui->cbFilterField->itemText(fieldPosition),
               ui->cbFilterCondition->itemText(condition), value, text);
     // appendRow has just made the last row, and the condition is stored on it here.
@@ -120,8 +156,7 @@
 // -1 and condition -1.
 void TfrmFilterDialog::addRawItem(bool IsAnd, const QString& piece)
 {
-    const QString text = rowCount() > 0 ? LinkText(IsAnd) + piece : piece;
-    appendRow(IsAnd, -1, QString(), QString(), piece, text);
+    appendRow(IsAnd, -1, QString(), QString(), piece, piece);
     row(rowCount() - 1)->setData(0, ConditionRole, -1);
 }
 
@@ -170,10 +205,13 @@
 QString TfrmFilterDialog::FilterText() const
 {
     QString text;
-    for (int i = 0; i < rowCount(); ++i)
+    // Whichever row is now first goes in without its link; every later row is joined by its own.
+    for (int i = 0; i < rowCount(); ++i) {
+        if (i > 0)
+            text += LinkText(rowIsAnd(i));
         text += row(i)->data(0, TextRole).toString();
-    // Removes the link from whichever row is now first. For example, with rows (A = '1') and " OR
-    // (B = '2')", deleting the first leaves (B = '2').
+    }
+    // A raw first piece may be empty or start with a link itself; the text then loses that link.
     for (const bool isAnd : {true, false})
         if (text.startsWith(LinkText(isAnd)))
             text.remove(0, LinkText(isAnd).size());
